Photos, video and archives that are compressed already go through the same full deflate match search as text when they are added to a zip. The search finds almost nothing there, so adding a folder of such files costs a lot of processor time for no smaller archive.

Please make deflated members cheaper to produce where their data does not shrink, both for files compressed ahead and for large streamed ones. Files that mix both kinds of data should still compress well. Such members must stay ordinary deflate entries; their compressed bytes and size may differ slightly. Small files should come out as they do today.

InitDeflate opens every deflate stream with Z_DEFAULT_STRATEGY at the configured level. CompressWhole and the READ branch then feed each chunk to deflate with nothing in between that looks at the data. For text that is right. For a JPEG or another archive, zlib hashes every position and follows chains looking for matches that hardly exist, and then writes about as many bytes as it read.

The obvious remedy is to store such files, but this class is in a poor position to do that. The zip engine calls IsStored straight after Add and tells libzip the method then, long before any worker has read the file. To change the method later, from the data, would contradict what libzip was told. Reading each file inside Add would put disk work on the calling thread before the workers start.

What can still vary is how the deflate stream is produced. zlib lets deflateParams change the strategy in the middle of a stream, and Z_HUFFMAN_ONLY skips the match search completely. The result is still plain raw deflate that any unzip program reads, so the reported method, the CRC and the uncompressed size keep their meaning.

I prefer Z_HUFFMAN_ONLY to level 0 for these chunks. Level 0 gives up all gain, whereas Huffman codes still profit from an uneven byte distribution, and zlib falls back to a stored block where the codes would not help. A wrong guess therefore loses only the matches, not the whole compression.

The guess comes from a small probe. It deflates three samples of 8 KiB, taken at the start, middle and end of a chunk, in a scratch stream at level 1. The output buffer for a sample is 8064 bytes, which is 1/64 less than the sample. If deflate with Z_FINISH returns Z_STREAM_END, the sample fits and counts as compressible. One such sample is enough to keep the default strategy, so the probe leans towards today's behaviour.

A byte histogram would be cheaper than a probe, but it misleads. A repeating run of all 256 byte values has a perfectly flat histogram and yet deflates to almost nothing. Watching the ratio of the real stream is another option, but it pays the full price for the first chunk of every file, and zlib holds back some output, which blurs the ratio. A trial deflate answers the actual question.

The probe has a limit that I accept. A repeat more than 8 KiB away lies outside a single sample, although deflate could reach it within its 32 KiB window. A chunk whose only redundancy is of that kind loses its matches. Typical compressible files also have short repeats or a skewed byte distribution, so at least one of the three samples should catch them.

Take a read of 1 MiB, four times kChunk, from a photo at level 6. At present it goes through the match search for all of its bytes and comes out at about 1 MiB. With the probe, samples at offsets 0, 508 KiB and 1016 KiB each fail to fit into 8064 bytes, so the chunk is deflated with Z_HUFFMAN_ONLY. The output is still about 1 MiB, but the match search covers only 24 KiB of samples, at level 1.

Now take a file of 20 KiB of text. It is below the 64 KiB minimum for probing, so the strategy stays Z_DEFAULT_STRATEGY. deflateParams with an unchanged level and strategy flushes nothing, so the compressed bytes are the same as today. The same holds for a larger text file whose chunks each contain a sample that shrinks. The minimum also keeps the cost of the scratch stream away from small files, where there is little to save.

The order of calls matters. When the strategy changes, deflateParams first flushes what zlib still holds, so it has to run after the previous chunk is used up and before next_in and avail_in describe the new one. Both paths reach that point naturally: CompressWhole leaves its inner loop with avail_in at 0, and READ fetches input only when avail_in is 0. I skip the call for the final empty read, because there is nothing to choose for it.

That flush needs output room. In CompressWhole the output buffer may have only a little left, and deflateParams then returns Z_BUF_ERROR, so the buffer has to grow and the call has to be repeated. The present growth code takes used from out.size(), which is right only when avail_out is 0. A shared grow lambda subtracts avail_out, so it is correct in both situations, and the buffer still doubles plus one chunk.

In the streamed path, next_out and avail_out are at present set after the input is read. They have to be set before it, or the flush would write into the used-up buffer. At that point all earlier output has been handed over, so the whole 256 KiB plus 1024 bytes are free, which is more than zlib holds internally with these settings. If Z_BUF_ERROR came back all the same, the stream would remain valid and simply keep its earlier strategy, so I tolerate it as the neighbouring deflate call does. outLen is computed from avail_out and therefore includes the flushed bytes.

The scratch stream needs an owner. It is created only when the first chunk large enough to be sampled arrives, and if zlib cannot allocate it, the chunk keeps the default strategy, so the probe introduces no failure of its own there. In CompressWhole it is a local object and goes away on every exit. Source records live until the pipeline is destroyed, so EndDeflate also ends the probe; otherwise each streamed member would hold that memory for the rest of the call.

Tests should round-trip several contents and compare the extracted bytes: random data below 32 MiB, random data above it to reach the streamed path, and a file that alternates between long random and long text stretches so that the strategy changes both ways. They should check that the entries are still marked as deflate, that the random members grow only marginally over their input, and that the text in the mixed file still shrinks. A text file under 64 KiB should give exactly the bytes that a plain deflate at the same level gives. Elapsed time is too unsteady to assert, so I would measure it separately.

@@ -29,6 +29,14 @@
 // Chunk size for streamed deflate; whole-file reads use up to four chunks at a time.
 constexpr size_t kChunk = 256 * 1024;
 constexpr unsigned kWorkers = 2;
+// Chunks of at least this size are sampled before they are deflated; smaller ones always get the
+// match search, since there is little time to save on them.
+constexpr size_t kProbeMinChunk = 64 * 1024;
+// Samples taken from a chunk, spread from its first byte to its last, and the size of each.
+constexpr size_t kProbeSamples = 3;
+constexpr size_t kProbeSize = 8 * 1024;
+// A sample counts as compressible when its deflate data fits into this: 1/64 less than its size.
+constexpr size_t kProbeFit = kProbeSize - kProbeSize / 64;
 
 // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator; false when
 // deflateInit2 fails.
@@ -37,6 +45,64 @@
     // Raw deflate (no zlib header): what a zip member holds.
     return deflateInit2(z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
+
+// Chooses how each chunk of a member's input is deflated: with the match search, or with Huffman
+// codes alone when samples show that the chunk is compressed already (photos, video, archives).
+// Either way the output is ordinary deflate data, and zlib still emits a stored block where
+// Huffman codes would not make the data smaller.
+class StrategyProbe {
+  public:
+    StrategyProbe() = default;
+    ~StrategyProbe() { End(); }
+    StrategyProbe(const StrategyProbe&) = delete;
+    StrategyProbe& operator=(const StrategyProbe&) = delete;
+
+    // The zlib strategy for the chunk. One compressible sample is enough for the match search, so
+    // a chunk of mixed data is compressed in full.
+    int Choose(const uint8_t* data, size_t size) {
+        // Without memory for the scratch stream the chunk is deflated as if it were compressible.
+        if (size < kProbeMinChunk || !Begin())
+            return Z_DEFAULT_STRATEGY;
+        // Example: a 256 KiB chunk is sampled at 0, 124 KiB and 248 KiB.
+        size_t step = (size - kProbeSize) / (kProbeSamples - 1);
+        for (size_t i = 0; i < kProbeSamples; ++i) {
+            if (Shrinks(data + i * step))
+                return Z_DEFAULT_STRATEGY;
+        }
+        return Z_HUFFMAN_ONLY;
+    }
+
+    // Frees the scratch stream; a later Choose makes a new one.
+    void End() {
+        if (m_ready)
+            deflateEnd(&m_z);
+        m_ready = false;
+    }
+
+  private:
+    bool Begin() {
+        // Level 1 is the fastest, and good enough to tell the two kinds of data apart.
+        if (!m_ready)
+            m_ready = InitDeflate(&m_z, 1);
+        return m_ready;
+    }
+
+    // Deflates kProbeSize bytes into a buffer that is a little smaller; the stream reaches its
+    // end only when the result fits.
+    bool Shrinks(const uint8_t* sample) {
+        if (deflateReset(&m_z) != Z_OK)
+            return true;
+        uint8_t fit[kProbeFit];
+        m_z.next_in = const_cast<Bytef*>(sample);
+        m_z.avail_in = static_cast<uInt>(kProbeSize);
+        m_z.next_out = fit;
+        m_z.avail_out = static_cast<uInt>(kProbeFit);
+        return deflate(&m_z, Z_FINISH) == Z_STREAM_END;
+    }
+
+    z_stream m_z; // live only while m_ready
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -71,6 +137,8 @@
     // Live only while zActive; EndDeflate frees it at close or in the pipeline's destructor.
     z_stream z;
     bool zActive = false;
+    // Chooses the strategy of z for each chunk; EndDeflate frees its scratch stream too.
+    StrategyProbe probe;
     // inputDone: the file returned zero bytes, so deflate gets Z_FINISH; finished: deflate
     // returned Z_STREAM_END and no more output follows.
     bool inputDone = false;
@@ -86,6 +154,7 @@
         if (zActive)
             deflateEnd(&z);
         zActive = false;
+        probe.End();
     }
 };
 
@@ -259,6 +328,15 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     bool ok = true;
+    StrategyProbe probe;
+    // Doubling plus a chunk keeps regrowths few; next_out is re-pointed because resize may move
+    // the buffer. Some room may be left when a change of strategy asks for more.
+    auto grow = [&] {
+        size_t used = out.size() - z.avail_out;
+        out.resize(out.size() * 2 + kChunk);
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(out.size() - used);
+    };
     for (;;) {
         size_t got = 0;
         if (!file.Read(in.data(), in.size(), &got, &err)) {
@@ -268,19 +346,27 @@
         }
         crc = crc32(crc, in.data(), static_cast<uInt>(got));
         total += got;
+        if (got != 0) {
+            // Set before zlib gets the chunk: a change of strategy first flushes what it still
+            // holds of the earlier chunks, and Z_BUF_ERROR asks for more room to do so.
+            int strategy = probe.Choose(in.data(), got);
+            int rc = deflateParams(&z, m_level, strategy);
+            while (rc == Z_BUF_ERROR) {
+                grow();
+                rc = deflateParams(&z, m_level, strategy);
+            }
+            if (rc != Z_OK) {
+                ok = false;
+                break;
+            }
+        }
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(got);
         // The zero-byte read after the last data is what finishes the stream.
         int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
-            if (z.avail_out == 0) { // the file grew since the scan
-                size_t used = out.size();
-                // Doubling plus a chunk keeps regrowths few; next_out is re-pointed because resize
-                // may move the buffer.
-                out.resize(out.size() * 2 + kChunk);
-                z.next_out = out.data() + used;
-                z.avail_out = static_cast<uInt>(out.size() - used);
-            }
+            if (z.avail_out == 0) // the file grew since the scan
+                grow();
             int rc = deflate(&z, flush);
             if (rc == Z_STREAM_END)
                 break;
@@ -465,6 +551,10 @@
             }
             if (s.finished)
                 break;
+            // All earlier output is handed over, so the whole buffer is free, also for what a
+            // change of strategy flushes below.
+            s.z.next_out = s.out.data();
+            s.z.avail_out = static_cast<uInt>(s.out.size());
             if (s.z.avail_in == 0 && !s.inputDone) {
                 size_t got = 0;
                 if (!s.file.Read(s.in.data(), s.in.size(), &got, &err)) {
@@ -474,11 +564,16 @@
                 s.crc = crc32(s.crc, s.in.data(), static_cast<uInt>(got));
                 s.readBytes += got;
                 s.inputDone = got == 0;
+                // Set before zlib gets the chunk, as in CompressWhole. Z_BUF_ERROR would only
+                // leave the stream with its earlier strategy.
+                if (got != 0) {
+                    int rc = deflateParams(&s.z, self.m_level, s.probe.Choose(s.in.data(), got));
+                    if (rc != Z_OK && rc != Z_BUF_ERROR)
+                        return fail(ZIP_ER_ZLIB, 0);
+                }
                 s.z.next_in = s.in.data();
                 s.z.avail_in = static_cast<uInt>(got);
             }
-            s.z.next_out = s.out.data();
-            s.z.avail_out = static_cast<uInt>(s.out.size());
             int rc = deflate(&s.z, s.inputDone ? Z_FINISH : Z_NO_FLUSH);
             if (rc == Z_STREAM_END)
                 s.finished = true;
